When the download contract check fails, its output gives only a FAIL verdict and the number of checks that ran. Nothing says which check missed, or whether one missed or several. Whoever reads a failed build check has to rerun the tables in a debugger to learn whether the range, entity-tag or speed rules broke.

After a FAIL verdict, please have the command also report each missed check, one line apiece, saying which table it belongs to and its row there, counted from 0. The verdict line, the output of a passing run and the exit codes must stay as they are.

CheckDownloadContract runs CheckParsers and turns the returned Tally into one line and an exit code. The Tally holds a count and a single boolean. Its Add does `passed = passed && holds`, so the first miss makes passed false and every later miss leaves no further trace. By the time the command builds its line, the identity of the failing check is gone, and the best it can print is FAIL with the number of checks.

That number does not help with diagnosis, because checks rises by one whether a check holds or not. A run with one miss and a run with ten misses therefore print the same text. This matters because the command exists so that a release pipeline can check a build, and what remains from such a run is probably only the captured output and the exit code. The three loops in CheckParsers know exactly which row they are on, so the information exists at the point of the call and only has to be kept.

I replace the boolean with a list of misses. Each Miss holds the name of its table and its row, and Passed() is simply whether the list is empty. Keeping the boolean beside the list would give two records of the same fact that could drift apart. Add receives the table name and the row together with the outcome, and it still counts every check, so the checks field has the same value as before.

For the row I use the init-statement of the range-based for loop, with row starting at 0 and advancing in the call to Add. The headers this code includes already use concepts and std::span, so C++20 is available. Index loops would also work, but they would lose the named `check` reference that keeps the comparisons readable. The row could also be derived from the running count, but the reader of the output would then have to subtract the sizes of the earlier tables, and those numbers would shift whenever a table grows.

For the output I considered putting more fields on the verdict line, such as a miss count or the first failing row. That would change the format of a line that scripts may compare as a whole, and it would still hide all misses but one. Separate lines after the verdict avoid both problems. ResultLine::Add takes only whole numbers, so the table name becomes part of the line's name, just as PASS and FAIL already are. The new names begin with DOWNLOAD_CONTRACT_MISS_, so a search for either verdict does not match them.

Take a regression in which ParseContentRange gives the wrong answer for the second row of kRangeChecks, and let N be the total number of checks. The present code prints `LAUNCHER_DOWNLOAD_CONTRACT_FAIL checks=N` and nothing more. The new code prints the same line, followed by `DOWNLOAD_CONTRACT_MISS_RANGE row=1`. If the first row of kTagChecks misses as well, the present output does not change at all, while the new output gains `DOWNLOAD_CONTRACT_MISS_ETAG row=0` below the range line. The misses come in the order in which the loops run: range, entity tag, speed.

When every check holds, the list is empty, the loop over misses adds nothing, and WriteOutput receives exactly the text it receives today. The return value still depends only on the verdict: 0 for a pass and kContractBroken otherwise. I gather the verdict and the misses into one string and write it with one call, so the lines of a failure stay together. The lines do not repeat the input or the expected value: the row leads straight to the table entry, and some inputs contain line breaks or characters beyond ASCII that would spoil a line-based output.

A test should pin down that a passing run still prints the single PASS line with its count and returns 0. The failing path is harder to reach from outside, because the tables are fixed and the parsers are correct when the build is sound. Temporarily flipping one expected value in a table is a reasonable manual check of the table name and the row. The command table also holds a description of what each command prints, so it still has to be checked whether that text should mention the extra lines on failure.

@@ -1,7 +1,8 @@
 /*
  * Verification commands for the download engine: one checks its range-header, entity-tag and
- * speed-text functions against fixed tables, and three run transfers built from command-line
- * arguments and print what happened. Each transfer gets its request from MakeRequest and is
+ * speed-text functions against fixed tables and names each check that missed, and three run
+ * transfers built from command-line arguments and print what happened. Each transfer gets its
+ * request from MakeRequest and is
  * watched by an Observer, whose callbacks record every progress report and raise a cancel flag
  * once received bytes reach a threshold. A result line is written after the transfer; the mirror
  * and loopback commands then add one observation line per recorded report. The exit code comes
@@ -166,29 +167,43 @@
     {std::numeric_limits<double>::quiet_NaN(), L"—"},
 };
 
+/// A check that did not hold.
+struct Miss {
+    const char* table;  // as the output line names it
+    std::uint32_t row;  // in that table, from 0
+};
+
+ResultLine RenderMiss(const Miss& miss) {
+    // The table is part of the line's name, as the verdict is of the line before.
+    return ResultLine(std::string("DOWNLOAD_CONTRACT_MISS_") + miss.table).Add("row", miss.row);
+}
+
 struct Tally {
     std::uint32_t checks = 0;
-    bool passed = true;
-
-    // Counts every check, and passed stays false after the first miss.
-    void Add(bool holds) {
+    std::vector<Miss> misses;
+
+    // Counts every check, and keeps those that did not hold in the order in which they ran.
+    void Add(const char* table, std::uint32_t row, bool holds) {
         ++checks;
-        passed = passed && holds;
-    }
+        if (!holds) misses.push_back({table, row});
+    }
+
+    [[nodiscard]] bool Passed() const { return misses.empty(); }
 };
 
 Tally CheckParsers() {
     constexpr std::uint64_t kOffset = 4;
     constexpr std::uint64_t kTotal = 10;
     Tally tally;
-    for (const RangeCheck& check : kRangeChecks) {
-        tally.Add(launcher_download::ParseContentRange(check.header, kOffset, kTotal) == check.accepted);
-    }
-    for (const TagCheck& check : kTagChecks) {
-        tally.Add(launcher_download::IsStrongEtag(check.tag) == check.strong);
-    }
-    for (const SpeedCheck& check : kSpeedChecks) {
-        tally.Add(launcher_download::FormatSpeed(check.bytesPerSecond) == check.words);
+    for (std::uint32_t row = 0; const RangeCheck& check : kRangeChecks) {
+        tally.Add("RANGE", row++,
+                  launcher_download::ParseContentRange(check.header, kOffset, kTotal) == check.accepted);
+    }
+    for (std::uint32_t row = 0; const TagCheck& check : kTagChecks) {
+        tally.Add("ETAG", row++, launcher_download::IsStrongEtag(check.tag) == check.strong);
+    }
+    for (std::uint32_t row = 0; const SpeedCheck& check : kSpeedChecks) {
+        tally.Add("SPEED", row++, launcher_download::FormatSpeed(check.bytesPerSecond) == check.words);
     }
     return tally;
 }
@@ -197,10 +212,15 @@
 
 int CheckDownloadContract(const CommandRun&) {
     const Tally tally = CheckParsers();
-    // The verdict is part of the line's name, and the number of checks is its only field.
-    const std::string name = std::string("LAUNCHER_DOWNLOAD_CONTRACT_") + (tally.passed ? "PASS" : "FAIL");
-    WriteOutput(ResultLine(name).Add("checks", tally.checks).Text());
-    return tally.passed ? 0 : kContractBroken;
+    // The verdict is part of the line's name, and the number of checks is its only field. A PASS
+    // line stands alone; behind a FAIL line comes one line for each miss.
+    const std::string name = std::string("LAUNCHER_DOWNLOAD_CONTRACT_") + (tally.Passed() ? "PASS" : "FAIL");
+    std::string lines = ResultLine(name).Add("checks", tally.checks).Text();
+    for (const Miss& miss : tally.misses) {
+        lines += RenderMiss(miss).Text();
+    }
+    WriteOutput(lines);
+    return tally.Passed() ? 0 : kContractBroken;
 }
 
 int RunSourceSession(const CommandRun& run) {
